The effect tests record which buffer each effect reads and writes, but the effects in them draw nothing. No test therefore notices if a picture is lost between the stages or if the window shows a stale buffer. Effects that report themselves as the identity are untested, the PRE_LUT stage is never scheduled, and clearing is checked for only two of the four stages it empties. Please cover the order of all five stages, identity effects, clearing of those four stages, and a picture with its interface followed through the effects into the window, up to the start of the next frame.

The test effect, Recorder, overrides Render, and all that its Render does is push one string onto the log: the name, the source buffer, the destination buffer and the bounds. It never touches the destination. A log such as "post 2>1 8x4" shows that the screen passes the right pair of targets, but it says nothing about what those targets hold afterwards.

That matters because the job of the stages is to hand a picture on. If the screen cleared a buffer after an effect had written it, or if End scaled the wrong one of the two buffers, the strings in the log would stay exactly the same. The only way to catch such a fault is an effect that writes something recognisable, followed by a look at the pixels.

I see two ways to get such an effect. One is a second effect class that paints, and the other is to let Recorder paint when a test asks for it. I prefer the second, because the log and the pixels then describe the same call, and a failing test shows both. Recorder gets an optional function pointer that maps one colour to another. Without it, Render returns right after logging, so a test that leaves it unset gets the effect it has today.

For the painting itself I read the source with GetData, change each pixel and write the destination with SetData. Drawing with the SpriteBatch that Render receives would be closer to a real effect, but it would make the result depend on blend and sampler states and on the rounding of a shader. Reading and writing the data is exact, so the buffers can be compared with EXPECT_EQ. It also does not depend on which target is bound while the effect runs.

The changes have to reveal their order. Two additions would commute, so a swapped order could pass unnoticed. Exchanging red and blue and halving red do not commute. The picture pixel at (1, 2) is (30, 120, 200). Exchanging first and halving afterwards gives (100, 120, 30), while halving first gives (15, 120, 200) and then (200, 120, 15) after the exchange. Pixels that differ this much leave no doubt about which effect ran first.

The identity case rests on a contract in PostprocessingEffect: the screen calls RenderUnlessIdentity, and false means that nothing was drawn and the source stays the picture. Recorder inherits the default, which always renders and returns true, so the false branch has no coverage. I override the method so that an effect marked as identity logs which buffer it keeps and returns false. Otherwise it passes the call to the base class, which leads to Render as before.

The identity needs two situations. Alone, it has to leave the current buffer at buffer 1 with the drawn picture unchanged. Between two effects that do draw, the log has to read "first 1>2 8x4", "same keeps 2", "last 2>1 8x4". If the screen swapped in spite of the false, the last effect would read buffer 1, which holds the picture from before the first effect. Both the log and the pixels would then be wrong. With the right behaviour each pixel ends as (100, 60y, 30x).

The order of the stages deserves a test of its own, with one effect per stage. LowResScreen promises PRE_UI and then SKILL_FEEDBACK before the interface, and PRE_LUT, LUT and POST_LUT after it. I schedule them in exactly the reverse order, so a screen that simply followed the order of scheduling would fail. The log is checked after each of the two render calls, because a stage that runs on the wrong side of the interface is as wrong as one in the wrong sequence. Five swaps from buffer 1 end on buffer 2.

The longest new test follows one frame to the window. Two effects run before the interface, then a bar is drawn over the bottom row, and a POST_LUT effect exchanges red and blue again. The pixel at (1, 2) goes from (30, 120, 200) through (200, 120, 30) and (100, 120, 30) to (30, 120, 100). The bar starts as (10, 20, 30) and must end as (30, 20, 10), because only the last effect may touch it. Had it also passed through the early stages, it would come out as (10, 20, 15).

The frame ends on buffer 2 on purpose. A fault that always scales buffer 1 would show blue as 30x instead of 100, and the bar with its channels unexchanged. I use the crisp mode, since it copies whole multiples without smoothing. In the 20 x 10 window the 8 x 4 picture is 16 x 8 at (2, 1), so picture pixel (1, 2) covers columns 4 and 5 and rows 5 and 6. Each window pixel is compared, including the black border, and Near allows one step of rounding.

The same test then begins another frame. Buffer 1 still holds the picture with its bar at that point, so this is a good moment to check that Begin returns to buffer 1 and leaves it transparent. On a buffer that was empty anyway, that check would prove little.

Clearing is the remaining gap. The present test schedules a SKILL_FEEDBACK effect, a LUT effect and a PRE_UI effect, and expects only the first to run. LowResScreen says that ClearPostprocessing empties every stage but SKILL_FEEDBACK, so PRE_LUT and POST_LUT belong there too. If either list were forgotten, its effect would now add a line to the log, while today the test would still pass. The expected log stays a single line.

The fixture needs some rearrangement. DrawPicture builds its 32 colours and draws them in one go, but the new tests need the colours as expected values and also need to draw other pixels at an offset. I split it, and DrawPicture keeps its signature and its result. The bar is a full 8 x 4 texture moved down by 3, rather than a small texture, because the neighbouring tests already draw full-size textures with an offset. The lambda that reads a render target back in the gameplay test becomes a fixture helper under the name Pixels, and the calls in that test follow. Their expectations do not change.

One assumption remains about code outside this file: drawing the bar must leave the rest of the current target alone. LowResScreen describes DrawInactiveBuffer as copying a texture onto the current target and says that the switches are what clears, so this should hold. The rest follows from the documented stage order and from the mode geometry. No production code has to change, and a failure in one of these tests would most likely point at a real fault in the screen.

@@ -4,7 +4,8 @@
  * write the other, and End scales the current buffer into the window by the chosen mode. Buffers
  * exist only after a picture size has been set, and Begin has to come before drawing. The last
  * test joins the screen, DisplayModes and a real window, and resizes that window to see the
- * picture fitted again.
+ * picture fitted again. The effects of these tests record their buffers and can also repaint the
+ * picture, so that it can be followed through the stages into the window.
  */
 #include "ScreensGL.h"
 #include "engine/display/DisplayModes.h"
@@ -31,10 +32,18 @@
     int64_t ScaledDeltaTimeTicks() const override { return 166666; }
 };
 
-// Records which buffer it read and which it wrote.
+// Two changes whose order shows: swapping and then halving gives another colour than halving and
+// then swapping.
+Color SwapRedAndBlue(Color c) { return Color(c.B, c.G, c.R, c.A); }
+Color HalveRed(Color c) { return Color(c.R / 2, c.G, c.B, c.A); }
+
+// Records which buffer it read and which it wrote. With a change set, it also writes the picture
+// it read with every pixel changed; as an identity it draws nothing and tells the screen so.
 struct Recorder : PostprocessingEffect {
     std::string name;
     bool active = true;
+    bool identity = false;
+    Color (*change)(Color) = nullptr;
     std::vector<std::string>& log;
     const LowResScreen* screen = nullptr;
     Recorder(std::string name, PostprocessingOrder stage, std::vector<std::string>& log)
@@ -51,6 +60,24 @@
     {
         log.push_back(name + " " + Which(&source) + ">" + Which(&destination) + " " + std::to_string(bounds.Width) +
                       "x" + std::to_string(bounds.Height));
+        if (change == nullptr)
+            return;
+        // Goes through the data instead of a draw, so the result is exact and depends on no
+        // device state.
+        std::vector<Color> picture(static_cast<std::size_t>(source.Width() * source.Height()));
+        source.GetData(std::span<Color>(picture));
+        for (Color& pixel : picture)
+            pixel = change(pixel);
+        destination.SetData(std::span<const Color>(picture));
+    }
+    bool RenderUnlessIdentity(Framework::GraphicsDevice& graphics, Framework::SpriteBatch& batch, Rectangle bounds,
+                              RenderTarget2D& source, RenderTarget2D& destination) override
+    {
+        if (identity) {
+            log.push_back(name + " keeps " + Which(&source));
+            return false;
+        }
+        return PostprocessingEffect::RenderUnlessIdentity(graphics, batch, bounds, source, destination);
     }
     // Compares addresses at the time of the call. The screen pointer has to be set before the
     // effect is rendered.
@@ -73,17 +100,30 @@
 
     // An 8 x 4 picture whose pixels all differ.
     static Color PictureColour(int x, int y) { return Color(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(60 * y), 200, 255); }
-    void DrawPicture()
+    // The whole picture, top row first, as Pixels returns it.
+    static std::vector<Color> PicturePixels()
     {
         std::vector<Color> pixels;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 pixels.push_back(PictureColour(x, y));
+        return pixels;
+    }
+    void DrawPicture() { DrawPixels(PicturePixels(), {0, 0}); }
+    // Draws 8 x 4 pixels onto the current buffer, moved by the offset.
+    void DrawPixels(const std::vector<Color>& pixels, Framework::Point offset)
+    {
         Framework::Texture2D picture(device, 8, 4);
         picture.SetData(std::span<const Color>(pixels));
         // Opaque blending replaces what the current buffer held, so the colours arrive unmixed and
         // can be compared exactly.
-        screen.DrawInactiveBuffer(picture, {0, 0}, Color::White(), nullptr, Framework::BlendState::Opaque(), std::nullopt);
+        screen.DrawInactiveBuffer(picture, offset, Color::White(), nullptr, Framework::BlendState::Opaque(), std::nullopt);
+    }
+    static std::vector<Color> Pixels(const RenderTarget2D& target)
+    {
+        std::vector<Color> data(static_cast<std::size_t>(target.Width() * target.Height()));
+        target.GetData(std::span<Color>(data));
+        return data;
     }
     std::vector<Color> BackBuffer()
     {
@@ -143,14 +183,104 @@
     EXPECT_EQ(log, (std::vector<std::string>{"post 2>1 8x4", "post 1>2 8x4"}));
 }
 
+TEST_F(Screen, TheFiveStagesRunInTheirOwnOrder)
+{
+    screen.UpdatePixelResolution(8, 4);
+    Recorder preUi("preUi", PostprocessingOrder::PRE_UI, log), skill("skill", PostprocessingOrder::SKILL_FEEDBACK, log),
+        preLut("preLut", PostprocessingOrder::PRE_LUT, log), lut("lut", PostprocessingOrder::LUT, log),
+        postLut("postLut", PostprocessingOrder::POST_LUT, log);
+    screen.Begin();
+    // Scheduled backwards, so following the order of scheduling would fail.
+    for (Recorder* r : {&postLut, &lut, &preLut, &skill, &preUi}) {
+        r->screen = &screen;
+        screen.SchedulePostprocessingEffect(*r);
+    }
+    screen.RenderPreUIPostprocessing();
+    EXPECT_EQ(log, (std::vector<std::string>{"preUi 1>2 8x4", "skill 2>1 8x4"}));
+    log.clear();
+    screen.RenderPostprocessing();
+    EXPECT_EQ(log, (std::vector<std::string>{"preLut 1>2 8x4", "lut 2>1 8x4", "postLut 1>2 8x4"}));
+    EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer2());
+}
+
+TEST_F(Screen, AnIdentityEffectLeavesThePictureInItsBuffer)
+{
+    screen.UpdatePixelResolution(8, 4);
+    Recorder first("first", PostprocessingOrder::PRE_UI, log), same("same", PostprocessingOrder::PRE_UI, log),
+        last("last", PostprocessingOrder::PRE_UI, log);
+    for (Recorder* r : {&first, &same, &last})
+        r->screen = &screen;
+    same.identity = true;
+    first.change = SwapRedAndBlue;
+    last.change = HalveRed;
+
+    screen.Begin();
+    DrawPicture();
+    screen.SchedulePostprocessingEffect(same);
+    screen.RenderPreUIPostprocessing();
+    EXPECT_EQ(log, std::vector<std::string>{"same keeps 1"});
+    EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer1());
+    EXPECT_EQ(Pixels(*screen.Buffer1()), PicturePixels());
+
+    // Between two effects that draw, the last one has to read what the first one wrote.
+    log.clear();
+    for (Recorder* r : {&first, &same, &last})
+        screen.SchedulePostprocessingEffect(*r);
+    screen.RenderPreUIPostprocessing();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1>2 8x4", "same keeps 2", "last 2>1 8x4"}));
+    ASSERT_EQ(screen.CurrentBuffer(), screen.Buffer1());
+    const std::vector<Color> changed = Pixels(*screen.Buffer1());
+    // The blue of 200 becomes the red and is halved.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(changed[static_cast<std::size_t>(y * 8 + x)], Color(100, 60 * y, 30 * x)) << x << "," << y;
+}
+
+TEST_F(Screen, TheWindowShowsThePictureTheLastEffectWrote)
+{
+    screen.UpdatePixelResolution(8, 4);
+    screen.SetScalingMode(PixelScalingMode::CRISPY_PIXELS);
+    Recorder swap("swap", PostprocessingOrder::PRE_UI, log), halve("halve", PostprocessingOrder::SKILL_FEEDBACK, log),
+        swapBack("swapBack", PostprocessingOrder::POST_LUT, log);
+    swap.change = SwapRedAndBlue;
+    halve.change = HalveRed;
+    swapBack.change = SwapRedAndBlue;
+
+    screen.Begin();
+    DrawPicture();
+    for (Recorder* r : {&swap, &halve, &swapBack}) {
+        r->screen = &screen;
+        screen.SchedulePostprocessingEffect(*r);
+    }
+    screen.RenderPreUIPostprocessing();
+    // The interface is a bar over the bottom row. Only the last effect may change it.
+    DrawPixels(std::vector<Color>(32, Color(10, 20, 30)), {0, 3});
+    screen.RenderPostprocessing();
+    // Three effects end on buffer 2, so a window filled from buffer 1 would show other colours.
+    ASSERT_EQ(screen.CurrentBuffer(), screen.Buffer2());
+    ClearBackBuffer();
+    screen.End();
+
+    const auto window = BackBuffer();
+    auto expected = [](int x, int y) { return y == 3 ? Color(30, 20, 10) : Color(30 * x, 60 * y, 100); };
+    // Scale 2 at (2, 1), with black around the picture.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 18 && y >= 1 && y < 9;
+            EXPECT_TRUE(ScreensGL::Near(window[static_cast<std::size_t>(y * 20 + x)],
+                                        inside ? expected((x - 2) / 2, (y - 1) / 2) : Color::Black()))
+                << x << "," << y;
+        }
+
+    // Buffer 1 still holds this frame's picture until the next frame starts in it.
+    screen.Begin();
+    EXPECT_EQ(screen.CurrentBuffer(), screen.Buffer1());
+    EXPECT_EQ(Pixels(*screen.Buffer1()), std::vector<Color>(32, Color::Transparent()));
+}
+
 TEST_F(Screen, GameplayRedrawsThePreviousPictureMovedAndCopiesItOut)
 {
     screen.UpdatePixelResolution(8, 4);
-    auto pixels = [](const RenderTarget2D& target) {
-        std::vector<Color> data(static_cast<std::size_t>(target.Width() * target.Height()));
-        target.GetData(std::span<Color>(data));
-        return data;
-    };
     auto at = [](const std::vector<Color>& data, int x, int y) { return data[static_cast<std::size_t>(y * 8 + x)]; };
 
     screen.Begin();
@@ -161,7 +291,7 @@
     // The previous picture moved right by 2 and down by 1.
     screen.DrawInactiveBuffer(*screen.Buffer1(), {2, 1}, Color::White(), nullptr, Framework::BlendState::Opaque(),
                               std::nullopt);
-    const std::vector<Color> moved = pixels(*screen.Buffer2());
+    const std::vector<Color> moved = Pixels(*screen.Buffer2());
     // Starts at row 1 and column 2, because the moved picture does not cover the edge before them.
     // Pixel (2,1) has to hold the picture's (0,0).
     for (int y = 1; y < 4; ++y)
@@ -173,18 +303,18 @@
     // part has the size of the current buffer, so all 32 pixels can be compared with it.
     screen.RenderScreenPart(part, nullptr);
     EXPECT_EQ(device.GetRenderTargets().at(0).RenderTarget, &part);
-    EXPECT_EQ(pixels(part), moved);
+    EXPECT_EQ(Pixels(part), moved);
     // Back to the current buffer, cleared.
     screen.RestoreRenderTarget();
     EXPECT_EQ(device.GetRenderTargets().at(0).RenderTarget, screen.Buffer2());
-    EXPECT_EQ(pixels(*screen.Buffer2()), std::vector<Color>(32, Color::Transparent()));
+    EXPECT_EQ(Pixels(*screen.Buffer2()), std::vector<Color>(32, Color::Transparent()));
 
     // Drawing into the caller's target: it becomes the current buffer, cleared, and copying the
     // current buffer onto itself does nothing.
     screen.SwitchToExternalBuffer(part);
     EXPECT_EQ(screen.CurrentBuffer(), &part);
     EXPECT_EQ(device.GetRenderTargets().at(0).RenderTarget, &part);
-    EXPECT_EQ(pixels(part), std::vector<Color>(32, Color::Transparent()));
+    EXPECT_EQ(Pixels(part), std::vector<Color>(32, Color::Transparent()));
     // Buffer 1 still holds the first picture, since the steps in between wrote only to buffer 2
     // and part. Moved left by 1, it leaves the last column uncovered, so the loop below stops at x
     // = 6.
@@ -193,7 +323,7 @@
     // Source and target are the same here. Clearing or redrawing part would destroy the picture
     // that the next lines compare.
     screen.RenderScreenPart(part, nullptr);
-    const std::vector<Color> left = pixels(part);
+    const std::vector<Color> left = Pixels(part);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(at(left, x, y), PictureColour(x + 1, y)) << x << "," << y;
@@ -202,11 +332,12 @@
 TEST_F(Screen, ClearingTheStagesKeepsSkillFeedback)
 {
     screen.UpdatePixelResolution(8, 4);
-    // One effect that survives clearing and two that do not. They are scheduled before Begin, so
-    // Begin must not empty the lists either.
+    // One effect that survives clearing and one in each of the four stages that do not. They are
+    // scheduled before Begin, so Begin must not empty the lists either.
     Recorder skill("skill", PostprocessingOrder::SKILL_FEEDBACK, log), lut("lut", PostprocessingOrder::LUT, log),
-        pre("pre", PostprocessingOrder::PRE_UI, log);
-    for (Recorder* r : {&skill, &lut, &pre}) {
+        pre("pre", PostprocessingOrder::PRE_UI, log), preLut("preLut", PostprocessingOrder::PRE_LUT, log),
+        postLut("postLut", PostprocessingOrder::POST_LUT, log);
+    for (Recorder* r : {&skill, &lut, &pre, &preLut, &postLut}) {
         r->screen = &screen;
         screen.SchedulePostprocessingEffect(*r);
     }
